Settings can get lost without a word. Each window reads the settings file at start and writes all of its own values back at close, so with two windows open the one that closes last undoes what the other saved. Closing should keep function buttons and a high-score table that another window saved and this one left alone; where both changed the same button, or the table, the last to close wins. Start-up should follow the settings plan, so that a file which is unreadable or not a settings file is not written to. Print one line on standard error when the plan has a notice or a save fails.

At start, readSettingsFile asks chooseSettingsFile for a path and a flag, keeps the path in CustomFile and loads the file if the flag allows it. If loading fails, the defaults stay and nothing is said. The path is kept for the write at close in any case, so a file that this run failed to read is still the file it tries to write later.

At close, writeSettingsFile passes settingsData() to saveSettingsFile and ignores the outcome. That data is the whole of the window's state: 23 function buttons and 40 high-score entries. It contains the values the user changed in this window, but also every value the window merely read at start, which may be hours old by then.

The second point is the more harmful one. Take two windows, A and B, that both start while the button at index 3 has the caption "sin". The user changes that caption to "vat" in A and closes A, so the file now holds "vat". Then the user changes the button at index 5 in B and closes B. Under the present lines B writes its complete state, and index 3 goes back to "sin" although nobody in B touched it.

The cause is that the window does not know which of its values are its own changes. To tell, it needs a third set of values besides its own and the file's: what it last knew the file to hold. With those three, the rule is simple. A button that still equals the known one was not changed here, so the file's version is taken; any other button is this window's change and is kept.

In the example, index 3 is "sin" in the known settings and "sin" in B, so the file's "vat" is taken. Index 5 differs from the known settings, so B's version stays. The file ends up with both changes. If both windows change index 3, B's value differs from the known one and wins, which is the same result as today for a true conflict.

I treat a button as one unit of caption, formula and tooltip. Merging the three texts separately could pair one window's caption with the other window's formula, and such a button would calculate something its label does not say.

The high-score table is also one unit. It is a ranking, so a new score probably shifts the entries below it, and merging entry by entry could duplicate or drop a player. Joining two rankings properly needs the layout of the table for both games, and that belongs with the game code. So a table that this window left alone is taken from the file, and a table that it changed is written whole. If both windows record scores, the last one to close wins.

For the comparison I use the bytes that writeSettings produces rather than comparing Value objects. Value has no equality operator, and compare treats an empty value as 0. The file also stores a number as its plain text, so a numeric name and its reloaded text would look different although they are the same once saved. Equal bytes mean exactly that nothing would change in the file.

The known settings have to survive from start to close. I keep them as a dynamic property on the window, in the file's own format, because this needs no new member in the class and readSettings already turns the bytes back into SettingsData. A static variable would be wrong as soon as one process holds two windows, which tests may well do.

For start-up, SettingsLocation.h declares planSettings, which answers more than a path and a flag. It gives separate read and write paths, the data over the built-in values, and a notice. Its contract is that an existing file named as the argument that is not a settings file is never written, and neither is a file without read permission. An empty writePath fits the check that writeSettingsFile already begins with. I could add such checks around loadSettingsFile here, but that would duplicate rules which already have a home. The plan's data can be applied unconditionally, since it holds the built-in values when no file is read.

The read and write paths may differ: a user without a file of their own reads the one in the program's folder and writes to the user's folder. The known settings are then the plan's data, not the contents of the write path. That still works. If the user's file is absent at close, there is nothing to merge; if another window has created it meanwhile, its differences from the known settings are the other window's changes.

Before merging I require the file to be complete. A damaged file is loaded with built-in values in the missing places, and taking those as another window's changes would reset buttons for no reason. In that case the window's own data is written, and saveSettingsFile keeps the damaged file aside, as its header says. The step that makes a read-only file writable stays as it is, after the merge.

After saving, I read the file back and compare it with what was meant to be there. If it differs, printSettingsNotice reports the path in one line, and closing still goes ahead because the close event is accepted as before. Reading back has a second use: it gives the new known settings from what the file really holds, so a later call of writeSettingsFile compares correctly even after a failed save. The merged values are also applied to the window beforehand, so that the window and the known settings do not drift apart. A small gap remains if two windows close in the same instant, between the load and the save, and I accept that.

A test should open two windows on one settings file, change a different button in each, close both and find both changes in the file. Further cases are the same button changed in both, where the second to close wins, and a high-score table changed only in the first. A single window must write the same bytes as today. For start-up, an argument naming an ordinary text file must leave that file unchanged after close, and a calculation argument must still use the default file.

@@ -1,5 +1,5 @@
-// Start-up, activation and shutdown of the main window, and the grand-total
-// box's own events.
+// Start-up, activation and shutdown of the main window, with the settings file
+// that start-up reads and shutdown writes, and the grand-total box's own events.
 
 #include "ui/tape/RollingCaculator.h"
 
@@ -7,17 +7,94 @@
 #include "core/tape/FmNo.h"
 #include "core/tape/MailCalc.h"
 #include "core/tape/MainWindowDesign.h"
+#include "core/tape/SettingsFile.h"
 #include "ui/controls/EzyVerticalScroll.h"
 #include "ui/controls/SuperButton.h"
 #include "ui/platform/RegionalSettings.h"
 #include "ui/platform/SettingsLocation.h"
 #include "ui/tape/EntryBox.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm::ui {
+
+namespace {
+
+// The window property that holds the settings its file was last known to have, in the
+// file's own format. What differs from them in the window was changed in this window;
+// what differs from them in the file was saved by another one.
+constexpr char KnownSettingsProperty[] = "knownSettings";
+
+void rememberSettings(QObject& window, const SettingsData& data)
+{
+    const std::string bytes = writeSettings(data);
+    window.setProperty(KnownSettingsProperty,
+                       QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+SettingsData knownSettings(const QObject& window)
+{
+    const QByteArray bytes = window.property(KnownSettingsProperty).toByteArray();
+    return readSettings(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+SettingsLoad loadFrom(const QString& path)
+{
+    return loadSettingsFile(QFile::encodeName(path).toStdString());
+}
+
+// True when the file gave every field and would be written again as `data` would.
+bool holdsSettings(const SettingsLoad& file, const SettingsData& data)
+{
+    return file.complete && writeSettings(file.data) == writeSettings(data);
+}
+
+// One button, and the high-score table, as bytes of the file. Comparing these instead of
+// the values ignores differences that saving does not keep, such as a number and its text.
+std::string storedButton(const FunctionButton& button)
+{
+    SettingsData one;
+    one.buttons[0] = button;
+    return writeSettings(one);
+}
+
+std::string storedHighScores(const SettingsData& data)
+{
+    SettingsData table;
+    table.HighScoreNames = data.HighScoreNames;
+    table.HighScores = data.HighScores;
+    return writeSettings(table);
+}
+
+// The window's own settings, with the file's version of whatever the window left as it was
+// in `known`. A button is taken whole, so a caption never gets another button's formula.
+// The high-score table is taken whole too, because it is a ranking: its entries depend on
+// each other.
+SettingsData mergeSettings(const SettingsData& known, const SettingsData& own,
+                           const SettingsData& inFile)
+{
+    SettingsData merged = own;
+    for (std::size_t k = 0; k < merged.buttons.size(); ++k) {
+        if (storedButton(own.buttons[k]) == storedButton(known.buttons[k]))
+            merged.buttons[k] = inFile.buttons[k];
+    }
+    if (storedHighScores(own) == storedHighScores(known)) {
+        merged.HighScoreNames = inFile.HighScoreNames;
+        merged.HighScores = inFile.HighScores;
+    }
+    return merged;
+}
+
+} // namespace
 
 // The order matters. buildControls reads functionButtons' captions, so the defaults are set first.
 // readSettingsFile comes after the buttons exist, because applySettingsData rewrites their
@@ -65,19 +142,19 @@
 
 void Rolling_Caculator::readSettingsFile()
 {
-    const SettingsChoice choice = chooseSettingsFile(CommandLine);
-    // The path is kept for the write at close even when nothing is read from it.
-    CustomFile = choice.path;
-    readCustomFileAtStart = choice.read;
+    const SettingsPlan plan = planSettings(CommandLine, programSettingsFolders());
+    // The file written at close need not be the one read now. The path is empty when the
+    // plan finds a file that must not be replaced.
+    CustomFile = plan.writePath;
+    readCustomFileAtStart = !plan.readPath.isEmpty();
     // The stripped argument is appended straight after the edition, with no separator.
     if (!CommandLine.isEmpty())
         setWindowTitle(windowTitle() + CommandLine);
-    if (!choice.read)
-        return;
-    const SettingsLoad load = loadSettingsFile(QFile::encodeName(CustomFile).toStdString());
-    // When loading fails, the defaults set in the constructor stay.
-    if (load.ok)
-        applySettingsData(load.data);
+    if (!plan.notice.isEmpty())
+        printSettingsNotice(plan.notice);
+    // The plan's data has the built-in values wherever no file gave one.
+    applySettingsData(plan.data);
+    rememberSettings(*this, plan.data);
 }
 
 SettingsData Rolling_Caculator::settingsData() const
@@ -116,13 +193,29 @@
     // An empty path means this run writes no settings.
     if (CustomFile.isEmpty())
         return;
+    // Another window may have saved to this file since it was last read here. Its changes go
+    // into this window first, so that the write below keeps them. A damaged file is not
+    // merged: its missing fields would pass for changes.
+    const SettingsData known = knownSettings(*this);
+    const SettingsLoad found = loadFrom(CustomFile);
+    if (found.complete && !holdsSettings(found, known))
+        applySettingsData(mergeSettings(known, settingsData(), found.data));
     // A read-only file is made writable first: the new settings replace it.
     const QFileInfo info(CustomFile);
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     if (info.isFile() && (!info.isWritable() || !(info.permissions() & anyWrite)))
         QFile::setPermissions(CustomFile, info.permissions() | QFile::WriteOwner | QFile::WriteUser);
-    // Failures are not reported: closing is never refused.
-    saveSettingsFile(QFile::encodeName(CustomFile).toStdString(), settingsData());
+    const SettingsData data = settingsData();
+    saveSettingsFile(QFile::encodeName(CustomFile).toStdString(), data);
+    // Reading the file back shows whether the save worked, and gives a later write the
+    // settings to compare with: those the file really has, also after a failed save.
+    const SettingsLoad saved = loadFrom(CustomFile);
+    if (saved.complete)
+        rememberSettings(*this, saved.data);
+    // A failure is only reported: closing is never refused.
+    if (!holdsSettings(saved, data))
+        printSettingsNotice(QStringLiteral("the settings could not be saved to %1")
+                                .arg(QDir::toNativeSeparators(CustomFile)));
 }
 
 bool Rolling_Caculator::event(QEvent* e)
@@ -161,7 +254,8 @@
         settingsWritten_ = true;
         writeSettingsFile();
     }
-    // Always accepted, so closing is never refused.
+    // Always accepted, so closing is never refused, not even when the settings could not be
+    // saved: writeSettingsFile has reported that by now.
     e->accept();
 }
 
